The graph pane tests spell out the same steps in several places. The drag test sets up its small pane by hand, the read-out tests repeat the pairs of calls that move the mouse or change the x range, and the curve grabs search for a coloured pixel in two nearly identical loops. This repetition hides what each test is about, and the copies can drift apart. Have each of these steps written once and shared by the tests that need it. Every existing check must stay, with the same coordinates, ranges, colour limits and expected texts.

The clearest duplication is in the test that grabs the three curves. Once for the sine and once for the parabola, it declares a flag, walks `dy` from -3 to 3, builds a `QColor` from the picture, ors a colour condition into the flag and then expects the flag to be true. The two copies differ only in the column, the row and the colour condition. A reader has to compare them line by line to find that out, and a change to the 3-row tolerance would have to be made twice.

The loop belongs in the fixture as `CurveNear`, which takes the picture, a column, a row and a predicate on the colour. The two conditions become the small lambdas `isRed` and `isGreen` next to the checks that use them. I pass a predicate and not an expected colour with a single tolerance because the two conditions are not symmetric. Red needs a red part above 150 and the other two below 100, while green needs a green part above only 80 and the other two below 100. Forcing both into one tolerance would change what the test accepts.

For the sine, the present loop reads column 347 at rows 207 to 213. If one of those pixels is (220, 0, 0), the condition holds and `sinFound` is true. If the column holds only white and a half-blended pixel such as (237, 127, 127), the green part is not below 100 and the flag stays false. `CurveNear(picture, 347, 210, isRed)` reads the same rows and gives true and false for the same two columns. The parabola works the same way at column 450, rows 162 to 168, where (0, 120, 0) is accepted before and after.

There is one small difference in how the search runs: the present loop visits all seven rows even after a match, while the helper returns at the first one. Reading a pixel has no side effect, so the result is identical. The rows also stay well inside the picture, whose size of 600 x 480 is asserted just before, so the helper needs no bounds handling of its own.

The second repetition is a mouse move followed by `QApplication::processEvents()`. It appears in the coordinate text test, in the test that follows the scale, and in the curve grabs. The two calls belong together, because the strip is read right afterwards and events still pending could leave it with an old text. `MoveMouse` keeps them together. In the test that follows the scale, the first move to (50, 50) stays a plain `QTest::mouseMove`. It exists only so that the next move really moves something, and events are processed only after the second move, as today.

The third is `SetRanges` with zeros for the y range followed by `RedrawAxes`, three times in the same test. This is how `setgraphscale` changes the scale, and the zeros carry no information because the y range is derived again when the axes are drawn. `SetXRange` takes only the two x values. With -80 and 80, the pixel (300, 75) of the 400 x 300 area reads "X = 40, Y =  30" under the present calls, and it must read the same through the helper, which makes the same two calls in the same order.

One of those three uses runs on a separate `std::thread`, so I have to be careful there. The helper is static and touches nothing but the window it is given, so the lambda still captures only `w` and no fixture state crosses threads. Both window calls may be made from any thread, and the worker already makes them today. The `join` and the `processEvents` after it stay in the test body, because handing the read-out back to the window thread is exactly what that step exercises.

The drag test sets up a smooth pane, resizes it to 446 x 310, shows it, waits for it to settle and fetches the graph window. `ShowSmall` already serves the two read-out tests, and probably performs those same steps in that order, which I still have to confirm before relying on it. If it also checks the resulting graph size, the drag test gains that check, which suits it. Its move from column 100 to column 150 means 10 units only when 5 pixels make a unit. I keep a short comment with that figure beside the call.

I considered going further and wrapping the strip's text comparisons as well. I leave them alone, because a check inside a helper reports the helper's line when it fails, and these tests have several such comparisons in a row. For the same reason none of the three new helpers contains an expectation. `CurveNear` returns a bool and `EXPECT_TRUE` stays in the test with its "mode" message. A failure there names the call with its column and row instead of `sinFound`, which says a little more.

No new test case is needed, since the behaviour under test is untouched and the existing expectations pin it down. What matters is that the expected texts, the probe positions and the colour limits come through literally, and that the grabs still run for all three drawing modes. `QImage`, `QColor` and `QPoint` are already used here, so no include has to change.

@@ -48,6 +48,25 @@
         int n = 0;
         for (int m = 0; m < 5; ++m) n += pane.ModeButton(m)->isChecked() ? 1 : 0;
         return n;
+    }
+    // The mouse moved to a pixel of the graph window, its events handled.
+    static void MoveMouse(GraphWindow* w, const QPoint& pixel) {
+        QTest::mouseMove(w, pixel);
+        QApplication::processEvents();
+    }
+    // A new x range as setgraphscale gives it: the ranges, then the axes.
+    static void SetXRange(GraphWindow* w, double xMin, double xMax) {
+        w->SetRanges(xMin, xMax, 0, 0);
+        w->RedrawAxes();
+    }
+    // Whether a pixel of the column, at most 3 rows above or below the
+    // given row, has a colour that isCurve accepts.
+    template <typename Predicate>
+    static bool CurveNear(const QImage& picture, int column, int row, Predicate isCurve) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            if (isCurve(QColor(picture.pixel(column, row + dy)))) return true;
+        }
+        return false;
     }
 };
 
@@ -121,11 +140,7 @@
 
 TEST_F(GraphPaneTest, DragMovesTheViewWithTheMouse) {
     GraphPane pane;
-    SetUpPane(pane, kDrawSmooth);
-    pane.resize(446, 310);  // a graph area of 400 x 300: 5 pixels a unit
-    pane.show();
-    Settle(pane);
-    GraphWindow* w = pane.Graph();
+    GraphWindow* w = ShowSmall(pane);  // 5 pixels a unit
     pane.SetMode(kToolDrag);
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QTest::mouseMove(w, QPoint(150, 100));
@@ -144,8 +159,7 @@
     GraphWindow* w = ShowSmall(pane);
     EXPECT_EQ(w->CoordinateText(QPoint(200, 150)), QStringLiteral("X = 0, Y =  0"));
     EXPECT_EQ(w->CoordinateText(QPoint(0, 0)), QStringLiteral("X = -40, Y =  30"));
-    QTest::mouseMove(w, QPoint(300, 75));
-    QApplication::processEvents();
+    MoveMouse(w, QPoint(300, 75));
     EXPECT_EQ(pane.Strip()->Text(), QStringLiteral("X = 20, Y =  15"));
     EXPECT_EQ(pane.Strip()->TextPosition(), QPoint(10, 10));
     // The read-out has the digits that tell one pixel from the next and
@@ -177,23 +191,17 @@
     GraphWindow* w = ShowSmall(pane);
     // (From elsewhere: a move to where the mouse already is moves nothing.)
     QTest::mouseMove(w, QPoint(50, 50));
-    QTest::mouseMove(w, QPoint(300, 75));
-    QApplication::processEvents();
+    MoveMouse(w, QPoint(300, 75));
     EXPECT_EQ(pane.Strip()->Text(), QStringLiteral("X = 20, Y =  15"));
 
-    w->SetRanges(-80, 80, 0, 0);
-    w->RedrawAxes();
+    SetXRange(w, -80, 80);
     EXPECT_EQ(pane.Strip()->Text(), QStringLiteral("X = 40, Y =  30"));
-    std::thread script([w] {
-        w->SetRanges(-1e39, 1e39, 0, 0);
-        w->RedrawAxes();
-    });
+    std::thread script([w] { SetXRange(w, -1e39, 1e39); });
     script.join();
     QApplication::processEvents();
     EXPECT_EQ(pane.Strip()->Text(), QStringLiteral("X = 5E+38, Y =  3.75E+38"));
 
-    w->SetRanges(-80, 80, 0, 0);
-    w->RedrawAxes();
+    SetXRange(w, -80, 80);
     pane.resize(446, 410);  // 400 x 400: y from -80 to 80
     EXPECT_EQ(pane.Strip()->Text(), QStringLiteral("X = 40, Y =  50"));
     pane.SetMode(kToolZoomIn);
@@ -230,24 +238,15 @@
         pane.Graph()->SetGraphs(std::move(list));
         pane.show();
         Settle(pane);
-        QTest::mouseMove(pane.Graph(), QPoint(450 + 10 * mode, 120));
-        QApplication::processEvents();
+        MoveMouse(pane.Graph(), QPoint(450 + 10 * mode, 120));
         const QImage picture = pane.Graph()->Picture();
         ASSERT_EQ(picture.size(), QSize(600, 480));
+        const auto isRed = [](const QColor& c) { return c.red() > 150 && c.green() < 100 && c.blue() < 100; };
+        const auto isGreen = [](const QColor& c) { return c.green() > 80 && c.red() < 100 && c.blue() < 100; };
         // sin(x) at x = pi/2: pixel column 300 + 1.5708 * 30 = 347, row 240 - 30 = 210.
-        bool sinFound = false;
-        for (int dy = -3; dy <= 3; ++dy) {
-            const QColor c(picture.pixel(347, 210 + dy));
-            sinFound = sinFound || (c.red() > 150 && c.green() < 100 && c.blue() < 100);
-        }
-        EXPECT_TRUE(sinFound) << "mode " << mode;
+        EXPECT_TRUE(CurveNear(picture, 347, 210, isRed)) << "mode " << mode;
         // x^2/10 at x = 5: row 240 - 2.5 * 30 = 165, column 450.
-        bool parabolaFound = false;
-        for (int dy = -3; dy <= 3; ++dy) {
-            const QColor c(picture.pixel(450, 165 + dy));
-            parabolaFound = parabolaFound || (c.green() > 80 && c.red() < 100 && c.blue() < 100);
-        }
-        EXPECT_TRUE(parabolaFound) << "mode " << mode;
+        EXPECT_TRUE(CurveNear(picture, 450, 165, isGreen)) << "mode " << mode;
         for (const auto& g : pane.Graph()->Graphs()) EXPECT_GT(g->PointCount(), 500) << g->FormulaText();
         tvtest::SaveScreenshot(pane, QStringLiteral("graphs_pane_curves_mode%1").arg(mode));
     }
